Dialog variable names may have up to 255 characters, but a variable table keeps only the first 31. The dialog value operations pass longer names on whole, so a value set under one is probably not found again, and the name comparison calls two spellings of one variable different. Names should count only as far as the table keeps them, not counting a leading "<>" where it marks an interprocess variable. Setting a variable by an empty name, or by "<>" alone, should store nothing and release any handle passed in. A direct table store under an empty name should answer false and leave the value with the caller.

The tables that hold dialog variables have a fixed limit on names. `kMaxVariableNameLength` is 31, its comment says that names are cut to this many characters when an entry is made, and the entry's header has room for 31 characters and no more. The operations here accept far more than that: the toolkit's callers copy a C string with `CToPStringCopy` and `kDialogNameLimit`, so a name of up to 255 characters can arrive.

`SplitName` does nothing about the difference. For an ordinary name it copies the length byte and every character, and for a name that starts with "<>" it copies everything after the two marks. The result goes to the language's lookup at whatever length it has.

Take a process variable name of 40 characters. Today `bare[0]` is 40, and the lookup gets all 40 characters. The entry made by a set can hold only the first 31, so a later read compares 40 characters with 31 and most likely misses. The getter then answers 0 or an empty text although the set went through. A second set probably misses as well and adds another entry with the same 31 characters. I infer this from the table's documented rules, so the search itself still has to be checked, but cutting first is harmless even if the search also cuts.

With the new lines the same name gives `bare[0]` equal to 31, both when it is stored and when it is read. The set and the get therefore use identical characters, and a replacement finds the value it has to dispose. A name of 31 characters or fewer passes through `CutName` unchanged, because the limit applies only when the length is greater than it.

The marks must not count against the limit when the scope is split off, since the interprocess table never sees them. For "<>" followed by 33 characters the name's length is 35. The present code gives a `bare` of 33 characters, and the new code gives 31, taken from after the marks. Cutting the whole name to 31 first would leave only 29 characters, which would be a different variable, so `SplitName` skips the marks and then applies the limit.

The direct table operations are different. They look a name up as it stands, without splitting off a scope, so "<>" at its start is just two ordinary characters there. `CutTableName` therefore keeps the first 31 characters of the whole name. The read, the store and both flag operations use it, and so a flag set under a long name applies to the same entry that the store made.

`PStringEqualsCString` is meant to tell whether two strings name the same variable, but it compares them in full. Two names of 40 characters that differ only in the last one compare as different today, while a table keeps the same 31 characters for both. With the new lines both sides are cut before `CompareVariableNames`, and the answer becomes true. `NameEqualsCString` calls this function, so its answer changes in the same way.

In that comparison I keep the marks and add their length to the limit. I could split both names and compare scope and remainder separately, but then a text with a wildcard would be matched against something other than what it is matched against now. Cutting the whole strings leaves comparisons of short names exactly as they are: "vName" against "vName" is still compared in full.

The other awkward input is a name with no characters, or "<>" alone. The table's `GetValue` is documented to answer false for an empty name, so nothing stored under one can be read back through it. `Replace` makes no distinction today: it reads, disposes what it read, builds the new value and goes on to store it. For a text or a picture that probably leaves a handle in an entry that no getter reaches, and the next such set cannot find it to dispose it.

`IsEmptyName` compares the name's length with the length of its marks, so it is true for length 0 and for "<>", and false for "<>Total". In `Replace` I check it before the read. The value is still built and then disposed, which looks roundabout but settles ownership: a handle given to a setter belongs to the variable from then on, and the caller no longer expects to free it. Returning straight away would leak that handle. The language's own store by name treats a value it has no place for in the same way.

The long and real setters try `SelectElement` before `Replace`. With an empty name that attempt should read an undefined value, which is not an array, and so they reach the new check in `Replace`. I therefore see no need for a second check there. Placing the check in the shared store step would be less safe, because that step also receives array values whose handles still belong to the table, and those must not be disposed.

`SetDialogTableValue` has a result, so it can refuse openly. For an empty name it now answers false before it reads or disposes anything, and the value's handles stay with the caller. That is what it already does when there is no table, and it differs on purpose from the setters by name, which return nothing and so have no way to tell the caller that it still owns a handle. The check comes before `released` is touched, so the shared flag needs no restoring on this path.

I cut here rather than reject long names. Rejecting them would turn a set that succeeds today into a silent failure, while cutting gives the variable that the table would have made anyway. The cut counts bytes, as the length byte does. In a double-byte script it could split a character, and whether the table's own cut avoids that has to be checked. Names that come through these operations still agree with each other, because both the set and the get use the same cut.

Tests should set and read a 40-character name by scope and through the table, and check that a second set leaves one entry. They should cover "<>" followed by 31 and by 33 characters, and names that are equal up to the limit in `PStringEqualsCString`, next to a pair that differs at character 31. For empty names they should check that the table's count stays the same, that `SetDialogTableValue` answers false with the value untouched, and that a text handle given to a setter is released.

@@ -4,7 +4,9 @@
  * the text readers hand out copies. Sets go through Replace, which reads and disposes the old
  * value before building and storing the new one; the long and real setters try SelectElement
  * first, so that an array stays an array. The operations on a given table follow the same
- * ownership rules but skip the lookup by scope.
+ * ownership rules but skip the lookup by scope. A name counts only up to the length that a
+ * table's entry keeps, and nothing is stored under an empty name: Replace then disposes the value
+ * it built, while the store into a given table answers false and leaves the value to its caller.
  */
 #include "forms/entry/FormDialogValues.h"
 
@@ -21,17 +23,40 @@
 
 namespace {
 
+// The number of characters the "<>" marks take at the start of an interprocess variable's name;
+// 0 for any other name.
+UInt8 MarksLength(ConstStr255Param name) {
+  return UInt8(name[0] >= 2 && name[1] == '<' && name[2] == '>' ? 2 : 0);
+}
+
+// True when the name has no characters besides its marks. A table answers no read for such a
+// name, so a value stored under it could not be reached again.
+bool IsEmptyName(ConstStr255Param name) {
+  return name[0] == MarksLength(name);
+}
+
+// Copies the characters of a name after the first `skip`, at most `limit` of them. The caller
+// keeps `skip` within the name's length.
+void CutName(ConstStr255Param name, SInt32 skip, SInt32 limit, Str255 out) {
+  const SInt32 length = SInt32(name[0]) - skip;
+  out[0] = UInt8(length > limit ? limit : length);
+  std::memcpy(out + 1, name + 1 + skip, out[0]);
+}
+
+// A name as a given table keeps it. Entries are made with at most kMaxVariableNameLength
+// characters, so a longer name must be cut the same way to be found again.
+void CutTableName(ConstStr255Param name, Str255 kept) {
+  CutName(name, 0, kMaxVariableNameLength, kept);
+}
+
 // The scope and the table's name of a dialog variable's name.
 UInt8 SplitName(ConstStr255Param name, Str255 bare) {
   // "<>Total" has length 7 and gives "Total" with length 5, copied from the byte after the two
-  // marks; "<>" alone gives an empty name.
-  if (name[0] >= 2 && name[1] == '<' && name[2] == '>') {
-    bare[0] = UInt8(name[0] - 2);
-    std::memcpy(bare + 1, name + 3, bare[0]);
-    return kInterprocessScope;
-  }
-  std::memcpy(bare, name, size_t(name[0]) + 1);
-  return kProcessScope;
+  // marks; "<>" alone gives an empty name. The marks do not count against the limit: "<>" and 33
+  // characters give the first 31 of the 33.
+  const UInt8 marks = MarksLength(name);
+  CutName(name, marks, kMaxVariableNameLength, bare);
+  return marks > 0 ? kInterprocessScope : kProcessScope;
 }
 
 void Read(ConstStr255Param name, LangValue* value) {
@@ -59,9 +84,16 @@
 // disposed (its handles are the table's, which the store overwrites).
 template <typename Build>
 void Replace(ConstStr255Param name, Build build) {
-  // The build step receives the value just disposed, not a fresh one, so it must set the type and
-  // each field that type uses.
-  LangValue value;
+  // The build step receives the value just disposed, or a fresh one when the name is empty, so it
+  // must set the type and each field that type uses.
+  LangValue value;
+  if (IsEmptyName(name)) {
+    // The value is built all the same: a handle given to a setter is no longer the caller's, and
+    // disposing the value releases it.
+    build(&value);
+    DisposeValue(&value);
+    return;
+  }
   Read(name, &value);
   DisposeValue(&value);
   build(&value);
@@ -135,7 +167,13 @@
   // A null text becomes the empty name. The size passed is the limit and not the text's real
   // extent, so the text must be terminated or have 256 readable bytes.
   CToPStringCopy(text, kDialogNameLimit + 1, other);
-  return CompareVariableNames(name, other) == kCompareEqual;
+  // Names that differ only beyond the characters a table keeps are one variable. The marks take
+  // part in the comparison, so their length is added to the limit.
+  Str255 first;
+  Str255 second;
+  CutName(name, 0, MarksLength(name) + kMaxVariableNameLength, first);
+  CutName(other, 0, MarksLength(other) + kMaxVariableNameLength, second);
+  return CompareVariableNames(first, second) == kCompareEqual;
 }
 
 bool NameEqualsCString(ConstStr255Param name, const char* text) {
@@ -304,12 +342,20 @@
 
 void GetDialogTableValue(VQ7Variables* table, ConstStr255Param name, LangValue* value) {
   *value = LangValue{};
-  if (table != nullptr) (void)table->GetValue(name, value, nullptr, nullptr, nullptr);
+  if (table == nullptr) return;
+  Str255 kept;
+  CutTableName(name, kept);
+  (void)table->GetValue(kept, value, nullptr, nullptr, nullptr);
 }
 
 bool SetDialogTableValue(VQ7Variables* table, ConstStr255Param name, LangValue* value,
                          bool disposeOld) {
   if (table == nullptr) return false;
+  Str255 kept;
+  CutTableName(name, kept);
+  // An entry without a name could not be read back. The value's handles stay the caller's, as
+  // they do without a table.
+  if (kept[0] == 0) return false;
   UInt8& released = VariableAccess().oldContentsReleased;
   const UInt8 saved = released;
   if (disposeOld) {
@@ -317,25 +363,27 @@
     // raised only if an entry was found and disposed; otherwise the store runs with the flag as it
     // stood.
     LangValue old;
-    if (table->GetValue(name, &old, nullptr, nullptr, nullptr)) {
+    if (table->GetValue(kept, &old, nullptr, nullptr, nullptr)) {
       DisposeValue(&old);
       released = 1;
     }
   }
-  const bool stored = table->SetValue(name, value, nullptr, nullptr);
+  const bool stored = table->SetValue(kept, value, nullptr, nullptr);
   released = saved;
   return stored;
 }
 
 bool SetDialogTableVariableFlag(VQ7Variables* table, ConstStr255Param name, bool on) {
   if (table == nullptr) return false;
-  Handle entry = table->GetEntry(name);
+  Str255 kept;
+  CutTableName(name, kept);
+  Handle entry = table->GetEntry(kept);
   if (entry == nullptr) return false;
   // The stored bit is inverted: turning the variable on writes 0. A second call with the same
   // state finds the bit equal and answers false, as do a missing entry and a failed store.
   const UInt8 off = on ? 0 : 1;
   UInt8 mark = 0;
-  (void)table->GetValue(name, nullptr, nullptr, &mark, nullptr);
+  (void)table->GetValue(kept, nullptr, nullptr, &mark, nullptr);
   if (mark == off) return false;
   if (!table->StoreEntry(entry, nullptr, false, &off, nullptr)) return false;
   // The header is reached through the handle after the store, so a block moved by StoreEntry is
@@ -347,7 +395,9 @@
 bool GetDialogTableVariableFlag(VQ7Variables* table, ConstStr255Param name) {
   if (table == nullptr) return false;
   UInt8 mark = 0;
-  return table->GetValue(name, nullptr, nullptr, &mark, nullptr) && mark == 0;
+  Str255 kept;
+  CutTableName(name, kept);
+  return table->GetValue(kept, nullptr, nullptr, &mark, nullptr) && mark == 0;
 }
 
 }  // namespace forms
